ZoneShape spells out the same coordinate conversions in several places. Adding the window offset and stopping at the int range is written separately for edges, point handles, the centre handle and the move of all points. The video/display scale factors are set up once for writing a frame record and again for reading it. A fix to one copy can easily miss another, and the saved polygon would then no longer match the drawn one. Please give each of these conversions one definition that drawing, moving and the frame record share. What is drawn, the stored centre and the binary output must stay exactly as they are.

The class works in three coordinate systems: display pixels for the stored points, window pixels for painting, and video pixels in the frame record. The present code crosses between them by hand wherever it needs to. None of these crossings gives a wrong result today. The problem is that the rule for each crossing exists only as a pattern repeated across methods.

Display to window is the most scattered. `drawEdge` widens four coordinates to `int64_t`, adds `offsetX` or `offsetY`, and saturates each one. `drawPoint` does the same widening into `px` and `py`, and `draw` does it again for the centre handle. `offsetPoints` has the same arithmetic with `offset.dx` and `offset.dy`. The rectangle around a position also exists twice, once in `handleRect` and once as the label box in `drawPoint`.

Video to display is written twice. `writeBinary` pairs display width with video width and display height with video height, then inverts both factors, while `readBinary` repeats the same pairing without the inversion. These two must agree, because a polygon that is saved and loaded again has to land where it was. Swapping a width and a height in one of them would compile without complaint and only show up as a distorted zone.

I therefore want a small set of file-local helpers, one per rule. `shifted` adds a `PointOffset` to a point in 64 bits, `saturatePoint` brings the result back to int, and `rectAround` builds a rectangle from a middle and two half sizes. `drawHandle` paints the outlined circle with the marked or plain fill. `PointScale` holds the factors for both axes, and `videoToDisplay` and `displayToVideo` are the two ways to obtain one. They belong in the anonymous namespace because nothing outside needs them, and the class declaration can stay as it is.

The intermediate type `WidePoint` matters. It would be simpler for `shifted` to return a saturated `ZonePoint` directly, but that would change handle rectangles at the edge of the int range. Take a point with x = 2147483647 and a window offset of 10. The present code computes the handle's left side from 2147483657, gets 2147483649, and saturates that to 2147483647. Saturating the position first would give a left side of 2147483639. So rectangles have to be built from the 64-bit position, and only their corners are saturated.

Edges are different, because a line needs only its two end positions. There the present code saturates each sum straight away, and `saturatePoint(shifted(...))` does exactly that. For the same x of 2147483647 and offset of 10, the end of the line is 2147483647 both now and afterwards. `offsetPoints` takes the same combination, so moving every point keeps stopping at the ends of the range. Zone calls `offsetPoints` on the shapes of later frames when the centre is dragged, so that result has to stay the same.

`draw` is the method that gains most from being restructured. It currently sums the coordinates inside the loop that paints edges, then computes the centre in both branches of the condition that follows. I move the sum and the mean into `centreOf`, which keeps both rules: a truncating mean for three or more points, and the saturated sum for two or fewer. The second rule looks odd, but `centre` is a public member, so I keep its value rather than tidy it away.

The edge loop can also be stated more directly. Today it runs over end points, passes `nullptr` as the previous point for index 0, and handles the closing edge separately. With `selected` at -1, the test `i - 1 == selected` is even true for index 0, and no edge is highlighted only because there is no previous point to draw from. Running over start points avoids this: edge i goes from point i to point `(i + 1) % n` and is highlighted when i is selected, so -1 never matches.

The number of edges then carries the closing rule. For three or more points there are n edges, and the last one returns to point 0. For two points there is one edge, for one point there are none, and for an empty shape the count is -1, so the loop body and its modulo by n are never reached. The painter still receives the edges first, then the centre handle, then the numbered points. That order decides what covers what, and a painter that records its calls would notice a change.

A worked case helps here: an active shape with points (0, 0), (10, 0), (10, 10), drawn at offset (100, 50) with point 2 selected. The present code draws (100, 50) to (110, 50), then (110, 50) to (110, 60), and then the highlighted closing edge from (110, 60) to (100, 50). The coordinate sums are 20 and 10, so the centre is (6, 3) and its handle rectangle is 98, 45, 114, 61. The new loop gives the same three lines in the same order, and `drawHandle` is passed (106, 53), which gives the same rectangle.

One small difference in timing is that `centre` is now stored before the first edge is painted, where today it is stored after the edge loop, and for closed shapes after the closing edge too. Its value is unchanged, and a `Painter` is handed only coordinates, colours, text and a font, so it has no natural way to observe this. The label box keeps its arithmetic as well: a 7 x 11 label gives half sizes of 4 and 6, as it does today with w = 8 and h = 12.

For the frame record, take a display of 640 x 360 showing a video of 1280 x 720. The scale is 0.5 on both axes, so a stored point (100, 50) becomes (50, 25) on reading, and the inverse factor of 2 turns it back into (100, 50) on writing. `PointScale::apply` calls `scaleCoordinate` with the same value and factor for each axis, so the rounding does not change. I keep the single-precision factors and invert each of them once per record, because the stored files depend on that exact arithmetic.

The failure behaviour of the two binary methods has to survive too. An empty shape still writes its header without a display, and a shape with points still returns false before anything is appended. That is why `toVideo` starts with zero factors and is filled in only inside the existing check. In `readBinary` the display is still tested before any factor is computed. I considered refusing to write when the video size is 0, but `ZoneScale.h` documents that a zero scale turns coordinates into 0, so that would be a change of behaviour and does not belong here.

Tests should pin down that nothing moved. I would record painter calls for shapes of zero, one, two and three points, with `selected` at -1, at the last point and at the centre, and compare both order and coordinates. A point at the top of the int range with a positive offset should check the line end and the handle rectangle separately, since they saturate at different stages. A round trip through the frame record with different horizontal and vertical scales would catch swapped axes, which equal scales would hide.

@@ -46,12 +46,69 @@
            y < int64_t(p.y) + kHandleRadius;
 }
 
-PaintRect handleRect(int64_t x, int64_t y)
-{
-    // Corners saturate, so a point near the int range's edge still gives a rectangle instead of a
-    // wrapped one.
-    return {saturate(x - kHandleRadius), saturate(y - kHandleRadius), saturate(x + kHandleRadius),
-            saturate(y + kHandleRadius)};
+// A position in 64 bits, where an int coordinate plus an offset cannot wrap.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+WidePoint shifted(const ZonePoint& p, const PointOffset& offset)
+{
+    return {int64_t(p.x) + offset.dx, int64_t(p.y) + offset.dy};
+}
+
+ZonePoint saturatePoint(const WidePoint& p)
+{
+    return {saturate(p.x), saturate(p.y)};
+}
+
+PaintRect rectAround(const WidePoint& middle, int halfWidth, int halfHeight)
+{
+    // Only the corners saturate, so a point near the int range's edge still gives a rectangle
+    // instead of a wrapped one.
+    return {saturate(middle.x - halfWidth), saturate(middle.y - halfHeight), saturate(middle.x + halfWidth),
+            saturate(middle.y + halfHeight)};
+}
+
+void drawHandle(Painter& painter, const WidePoint& at, bool marked)
+{
+    painter.ellipse(rectAround(at, kHandleRadius, kHandleRadius), kHandleOutline, marked ? kMarkedFill : kPlainFill);
+}
+
+ZonePoint centreOf(const std::vector<ZonePoint>& points)
+{
+    WidePoint sum;
+    for (const ZonePoint& p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    // With two points or fewer this is the saturated sum, not a mean; findPoint never offers it
+    // then.
+    if (points.size() < 3)
+        return saturatePoint(sum);
+    // Truncating mean: (0, 0), (10, 0), (10, 10) give centre (6, 3).
+    const int64_t n = int64_t(points.size());
+    return {int(sum.x / n), int(sum.y / n)};  // the mean of int32 values fits
+}
+
+// The factors of both axes for one direction between video and display pixels.
+struct PointScale {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    ZonePoint apply(const ZonePoint& p) const { return {scaleCoordinate(p.x, x), scaleCoordinate(p.y, y)}; }
+};
+
+PointScale videoToDisplay(const ZoneDisplay& display)
+{
+    return {zoneScale(display.getDisplayWidth(), display.getVideoWidth()),
+            zoneScale(display.getDisplayHeight(), display.getVideoHeight())};
+}
+
+PointScale displayToVideo(const ZoneDisplay& display)
+{
+    const PointScale scale = videoToDisplay(display);
+    return {inverseZoneScale(scale.x), inverseZoneScale(scale.y)};
 }
 
 }  // namespace
@@ -122,10 +179,8 @@
 
 void ZoneShape::offsetPoints(const PointOffset& offset)
 {
-    for (auto& p : points) {
-        p.x = saturate(int64_t(p.x) + offset.dx);
-        p.y = saturate(int64_t(p.y) + offset.dy);
-    }
+    for (auto& p : points)
+        p = saturatePoint(shifted(p, offset));
 }
 
 int ZoneShape::insertPoint(int index, int x, int y)
@@ -178,27 +233,15 @@
 void ZoneShape::draw(Painter& painter, int offsetX, int offsetY, int selected)
 {
     const int n = pointCount();
-    int64_t sumX = 0, sumY = 0;
-    for (int i = 0; i < n; ++i) {
-        sumX += points[size_t(i)].x;
-        sumY += points[size_t(i)].y;
-        // The edge from point i - 1 to i is highlighted when i - 1 is selected, so the edge
-        // leaving the selected point stands out.
-        drawEdge(painter, i == 0 ? nullptr : &points[size_t(i - 1)], points[size_t(i)], offsetX, offsetY,
-                 i - 1 == selected);
-    }
-    if (n > 2) {
-        // Only three or more points are closed back to point 0 and given a centre handle.
-        drawEdge(painter, &points[size_t(n - 1)], points[0], offsetX, offsetY, n - 1 == selected);
-        // Truncating mean: (0, 0), (10, 0), (10, 10) give centre (6, 3).
-        centre = {int(sumX / n), int(sumY / n)};  // the mean of int32 values fits
-        painter.ellipse(handleRect(int64_t(centre.x) + offsetX, int64_t(centre.y) + offsetY), kHandleOutline,
-                        selected == n ? kMarkedFill : kPlainFill);
-    } else {
-        // With two points or fewer this holds the saturated sum, not a mean; findPoint never
-        // offers it then.
-        centre = {saturate(sumX), saturate(sumY)};
-    }
+    centre = centreOf(points);
+    // Only three or more points are closed back to point 0 and given a centre handle.
+    const bool closed = n > 2;
+    const int edgeCount = closed ? n : n - 1;
+    // Edge i starts at point i, so the edge leaving the selected point stands out.
+    for (int i = 0; i < edgeCount; ++i)
+        drawEdge(painter, &points[size_t(i)], points[size_t((i + 1) % n)], offsetX, offsetY, i == selected);
+    if (closed)
+        drawHandle(painter, shifted(centre, {offsetX, offsetY}), selected == n);
     for (int i = 0; i < n; ++i)
         drawPoint(painter, i, offsetX, offsetY, selected == i);
 }
@@ -214,15 +257,15 @@
         pen = active ? PaintColour{255, 255, 0} : PaintColour{192, 192, 0};
     else
         pen = active ? PaintColour{255, 0, 0} : PaintColour{192, 0, 0};
-    painter.line(saturate(int64_t(previous->x) + offsetX), saturate(int64_t(previous->y) + offsetY),
-                 saturate(int64_t(point.x) + offsetX), saturate(int64_t(point.y) + offsetY), pen);
+    const ZonePoint from = saturatePoint(shifted(*previous, {offsetX, offsetY}));
+    const ZonePoint to = saturatePoint(shifted(point, {offsetX, offsetY}));
+    painter.line(from.x, from.y, to.x, to.y, pen);
 }
 
 void ZoneShape::drawPoint(Painter& painter, int index, int offsetX, int offsetY, bool marked) const
 {
-    const int64_t px = int64_t(points[size_t(index)].x) + offsetX;
-    const int64_t py = int64_t(points[size_t(index)].y) + offsetY;
-    painter.ellipse(handleRect(px, py), kHandleOutline, marked ? kMarkedFill : kPlainFill);
+    const WidePoint at = shifted(points[size_t(index)], {offsetX, offsetY});
+    drawHandle(painter, at, marked);
 
     char label[8];
     // Labels are one-based.
@@ -231,32 +274,30 @@
     const PainterFont* font = display ? display->getPointLabelFont() : nullptr;
     // The size a one-line text takes in a 16 x 16 box, counted inclusively.
     const PaintSize size = painter.measureText(label, font);
-    const int w = size.width + 1;
-    const int h = size.height + 1;
-    // Example: a 7 x 11 label gives w = 8, h = 12 and a box from px - 4 to px + 4 and py - 6 to py
-    // + 6.
-    const PaintRect box{saturate(px - w / 2), saturate(py - h / 2), saturate(px + w / 2), saturate(py + h / 2)};
+    // Example: a 7 x 11 label gives a box reaching 4 to each side of the point and 6 above and
+    // below it.
+    const PaintRect box = rectAround(at, (size.width + 1) / 2, (size.height + 1) / 2);
     painter.drawText(label, box, font, kLabelColour);
 }
 
 bool ZoneShape::writeBinary(std::string& out) const
 {
-    float inverseX = 0.0f, inverseY = 0.0f;
+    PointScale toVideo;
     // An empty shape needs no scale and writes without a display; one with points fails without it
     // and appends nothing.
     if (!points.empty()) {
         const auto display = getZoneDisplay();
         if (!display)
             return false;
-        // Points are kept in display pixels and stored in video pixels, hence the inverted factor.
-        inverseX = inverseZoneScale(zoneScale(display->getDisplayWidth(), display->getVideoWidth()));
-        inverseY = inverseZoneScale(zoneScale(display->getDisplayHeight(), display->getVideoHeight()));
+        // Points are kept in display pixels and stored in video pixels.
+        toVideo = displayToVideo(*display);
     }
     // The header is followed by two 32-bit values per point, x before y.
     appendFrameRecordHeader(out, points.size(), active);
     for (const auto& p : points) {
-        appendU32(out, uint32_t(scaleCoordinate(p.x, inverseX)));
-        appendU32(out, uint32_t(scaleCoordinate(p.y, inverseY)));
+        const ZonePoint stored = toVideo.apply(p);
+        appendU32(out, uint32_t(stored.x));
+        appendU32(out, uint32_t(stored.y));
     }
     return true;
 }
@@ -269,14 +310,11 @@
     const auto display = getZoneDisplay();
     if (!display)
         return false;
-    const float scaleX = zoneScale(display->getDisplayWidth(), display->getVideoWidth());
-    const float scaleY = zoneScale(display->getDisplayHeight(), display->getVideoHeight());
+    // Stored video coordinates are scaled back to display pixels, the reverse of writeBinary.
+    const PointScale toDisplay = videoToDisplay(*display);
     points.resize(record.pointCount);
-    for (uint32_t i = 0; i < record.pointCount; ++i) {
-        const ZonePoint stored = record.point(i);
-        // Stored video coordinates are scaled back to display pixels, the reverse of writeBinary.
-        points[i] = {scaleCoordinate(stored.x, scaleX), scaleCoordinate(stored.y, scaleY)};
-    }
+    for (uint32_t i = 0; i < record.pointCount; ++i)
+        points[i] = toDisplay.apply(record.point(i));
     // The size is recomputed from the points rather than taken from record.size.
     updateRecordSize();
     return true;
